Whether a resample uses the sampling thread depends on a fixed count of 65536 output pixels, measured on one development machine. Someone whose machine has another break-even point, or who wants conversions kept to one thread, has to rebuild the program. Let the environment variable PICCONV_THREAD_MINIMUM set that count for a run: a plain decimal number of output pixels, or "off" to never use the sampling thread. When it is unset or holds anything else, the present count applies. Sources that need an SDL call per pixel stay on the calling thread whatever it says, and output must not change.

The decision to use the sampling thread is one expression in `resampleRotatedInto`: `threaded` is true when the source is not read per pixel and the output's width times `rows.count` is at least `THREAD_MINIMUM`. That constant is `1u << 16`, so 65536 pixels, and nothing outside the program can influence it. The comment above it is honest about where it comes from: best-of-41 timings in which 256 x 256 gains slightly, 1.95 against 2.03 ms, and 128 x 256 loses.

Those margins are small enough that the right count probably differs on another machine. The cost of handing over a block depends on how quickly a waiting thread wakes, and the same comment says a busy machine makes that slower. There is also a different need that no measured number can meet: someone who runs several conversions side by side may want each one to stay on a single core. Both cases come down to the same comparison, so one setting can serve both.

I prefer an environment variable to a new parameter. `resampleRotatedInto` is called from the converter's driver and `resampleRotated` from tests and the fuzzer, and a count that belongs to the machine has no place in every one of those calls. An exported setter would need a declaration elsewhere and still some way for a user to reach it. A separate on/off switch beside a number would leave two settings to reconcile, whereas "off" can simply mean a minimum that no output reaches. That holds because `w` and `h` are 16-bit, so the largest product is 65535 times 65535, or 4294836225, which is below `SIZE_MAX` even where `size_t` has 32 bits.

Parsing needs some care, because `strtoull` is more lenient than I want: it skips leading blanks and accepts a minus sign, turning -1 into an enormous count. I therefore require the first character to be a digit and the conversion to consume the whole text. A number too large for the type comes back as the largest value, and limiting it to `SIZE_MAX` gives the same effect as "off", which is what such a number asks for. An empty value fails the digit test and leaves the default in place. A mistyped value is ignored silently; this function has no error to return, and the count only affects speed.

Some values make this concrete. A 300 x 200 output has 60000 pixels, so today it stays on the calling thread; with the variable at 50000 it qualifies for the sampling thread. A 4000 x 3000 output has 12000000 pixels and qualifies today; with "off" the comparison is false. With "20k", "-1" or no variable the minimum is 65536, so 60000 still stays below it and 256 x 256, exactly 65536, still qualifies. With 0, the size of an output no longer matters.

The per-pixel condition must stay in front and independent of the setting. Such sources go through SDL for every pixel, and SDL is called from the calling thread only, so even a minimum of 0 must not move them. I keep that test as it is and make the comment state the consequence. The pixels of the result are not at stake: the resampler promises the same surface as the literal version, and the count only decides which thread samples a block.

I read the variable on each resample instead of once per process. A single `getenv` and a short parse are negligible next to sampling a picture, and a test can then change the setting between two calls. If the thread is already running when "off" is read, it just gets no work from that call. Some Windows compilers warn about `getenv`, so the warning settings for that build still have to be checked.

A test can rely on `samplingThreadBlocks`, which already exists to show that the thread ran. With "off", a large output should leave that count unchanged; with 1, an output of well under 65536 pixels that spans more than one block should raise it. With "20k", the same small output should leave the count alone. In each case the surface should equal the one from `resampleRotatedLiteral` with the same noise.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -43,8 +44,14 @@
 // under about 2 ms on one core, and the thread gains little against handing it each block (3 to
 // 4 us here, more when a busy machine must first wake the thread): best of 41 runs, 1.95 against
 // 2.03 ms without the thread at 256 x 256 (this minimum), a loss at 128 x 256 (1.57 against
-// 1.36 ms).
+// 1.36 ms). Another machine may break even elsewhere: THREAD_MINIMUM_VARIABLE replaces this count.
 const size_t THREAD_MINIMUM = 1u << 16;
+
+// The environment variable that sets the minimum for a run: a decimal number of output pixels (0
+// for outputs of any size), or THREAD_OFF to keep all sampling on the calling thread. Anything
+// else in it counts as unset. It decides only where blocks are sampled, never what they hold.
+const char *const THREAD_MINIMUM_VARIABLE = "PICCONV_THREAD_MINIMUM";
+const char *const THREAD_OFF = "off";
 
 // trunc() for the running totals, whose size stays far below 2^31. A zero may lose its sign,
 // which no later step can see.
@@ -387,6 +394,29 @@
     g_sampling_thread_blocks++;
 }
 
+// The fewest output pixels for which the sampling thread is used: THREAD_MINIMUM unless the
+// environment sets another count. Read anew for every picture, which costs nothing beside it.
+size_t threadMinimum(void) {
+    const char *text = getenv(THREAD_MINIMUM_VARIABLE);
+    if (text == nullptr) {
+        return THREAD_MINIMUM;
+    }
+    if (strcmp(text, THREAD_OFF) == 0) {
+        return SIZE_MAX;  // more than 65535 x 65535, the largest output
+    }
+    // strtoull would also take leading blanks and a sign, and make a huge count of -1.
+    if (*text < '0' || *text > '9') {
+        return THREAD_MINIMUM;
+    }
+    char *end = nullptr;
+    const unsigned long long pixels = strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return THREAD_MINIMUM;
+    }
+    // A number too large for strtoull comes back as the largest one: never, as it asks.
+    return static_cast<size_t>(std::min<unsigned long long>(pixels, SIZE_MAX));
+}
+
 void planEntries(const SDL_Surface *output, uint8_t entry[64]) {
     const SDL_Palette *palette = output->format->palette;
     const bool keyable = palette != nullptr && palette->ncolors >= 0 && palette->ncolors <= 256;
@@ -457,9 +487,11 @@
         job.samples.resize(static_cast<size_t>(blockRows) * CHANNEL_COUNT * rows.count);
         job.weights.resize(4 * rows.count);
     }
-    // SDL itself is called from this thread only.
-    const bool threaded = colours.read != SOURCE_READ_PER_PIXEL &&
-                          static_cast<size_t>(outputQuad->w) * rows.count >= THREAD_MINIMUM;
+    // SDL itself is called from this thread only, so a source read through it pixel by pixel is
+    // sampled here whatever minimum is set.
+    const size_t outputPixels = static_cast<size_t>(outputQuad->w) * rows.count;
+    const bool threaded =
+        colours.read != SOURCE_READ_PER_PIXEL && outputPixels >= threadMinimum();
     if (threaded && g_sampling_thread == nullptr) {
         g_sampling_thread = startTaskThread();
     }
